When two cores part only in a cartridge save (EEPROM, controller pak, SRAM or FlashRAM), the report ends in a single line saying that the digests differ in state outside the snapshot. It does not say which save differs, or where. The list of differences should name each save memory that differs, with the count and first offsets of the differing bytes, or say that one core had read it and the other had not. Save differences should also appear beside any others found. When nothing at all shows, the closing message should no longer blame the saves.

The gap is visible in the last line of compare. When nothing else has been pushed into d, it adds "the digests differ in state outside the snapshot (saves)". So the code already knows that save memories can make two digests part, but it has no data to say more. Snapshot keeps an address, the state blocks, the TLB lines and the event lines, and take_snapshot returns right after the event queue.

This matters because state_digest covers the saves. For each of the four memories it hashes a byte that tells whether the run has read it, followed by the image when it has. Two cores that disagree only in a save are therefore reported as different, yet the reader learns neither which memory it is nor where to look. The silence is also misleading when the processor has parted too: other differences fill the list, the fallback stays out, and nothing hints that a save differs as well.

The natural place for the fix is the snapshot itself. It copies the machine because the next run overwrites it, and the save images have the same problem, since they live in process-wide memory. I add one SaveImage per SaveMemoryId, holding a loaded flag and a copy of the bytes. The largest image is 131072 bytes, which is small beside the 8 MB of RDRAM that is already copied with the blocks.

Reading the save files from the run's temporary directory would be an alternative, but I reject it. A file exists only once something has been written, so a memory that was read and never changed would look the same as one that was never touched. The digest distinguishes those two cases, so the report has to as well.

The choice of accessor is important. save_memory reads the file at first use and marks the memory as used, so calling it from take_snapshot would turn every unread save into a read one and erase the very difference I want to show. save_memory_if_loaded returns null for a memory the run has not read, and it reads nothing. The snapshot only observes, and a null pointer becomes loaded = false with empty bytes.

Comparison then has two cases per memory. If the loaded flags differ, one image is missing and there are no two byte sequences to compare, so the line states which core had read it, first core on the left like the other lines. If the flags agree and the bytes differ, the line should look like the one for a memory block: a count, then the first six offsets with both values. Two unread memories have equal flags and equal empty vectors, so they produce no line.

The counting loop for memory blocks sits inline in compare today. Copying it for the saves would leave two loops that could drift apart in format, so I move it into byte_differences, which takes the name and the two images. The format string, the limit of six and the closing text stay as they are, so block lines read as before. The helper indexes y with offsets bounded by the size of x. That is safe for saves, because both images have the length save_memory_size gives for the same id.

The labels need a little care. The state blocks include the FlashRAM state, which probably has a name close to "flashram", and a save line with the same name would be ambiguous. I therefore prefix all four labels with "save", which gives "save eeprom", "save mempak", "save sram" and "save flashram". The label array is sized by kSaveMemoryCount and follows the order of the enum, so an index into saves is also an index into save_names.

Take a case where both cores have read the EEPROM and only the byte at offset 0x10 differs, 00 on the first core and 5a on the second. Under the present lines d is empty at the end, and the sole entry is the generic message about saves. Under the new lines the entry is "save eeprom: 1 bytes differ, at 10 (00 / 5a)". If instead the first core has read the SRAM and the second has not, the present lines give the same generic message, while the new ones give "save sram: read / not read".

Offsets refer to the image as it is held in memory. SRAM and FlashRAM are kept as host words, so on a little-endian host a console byte address has its low two bits flipped relative to the printed offset. The block lines also print raw offsets into the copied memory, and I prefer one convention across the report to a conversion that would apply to only two of the four saves.

The fallback message has to change as well, because its explanation becomes false once the saves are compared. An empty list then means that the digests parted while the two snapshots agree on everything they hold. The likeliest cause is a last pair of runs that did not repeat the difference, but compare cannot establish that, so the new text says only that the snapshots show no difference. Anyone matching the old wording would notice the change. Save lines come after the event lines, so the existing entries keep their order.

A test should use the on_vi callback, which receives the run number, to make the runs part on purpose. Changing one EEPROM byte through save_memory in run 1 while run 0 only reads the image should yield the byte line with the right offset and values. Touching the SRAM in one run alone should yield the "read / not read" line. A third case that changes a register together with a save should find both entries, because that is where the present report leaves the save out without a word.

@@ -40,6 +40,17 @@
 namespace difftest {
 namespace {
 
+// Labels of the save memories, in SaveMemoryId order. The prefix keeps them apart from the state
+// blocks, which include the FlashRAM registers.
+constexpr const char* save_names[kSaveMemoryCount] = {"save eeprom", "save mempak", "save sram",
+                                                      "save flashram"};
+
+// One save memory. The digest tells an unread memory from a blank one, so the flag is kept too.
+struct SaveImage {
+  bool loaded = false;         // the run has read it
+  std::vector<uint8_t> bytes;  // empty unless loaded
+};
+
 // The machine at one point of a run, piece by piece.
 struct Snapshot {
   bool taken = false;
@@ -49,6 +60,7 @@
   std::vector<std::pair<std::string, std::vector<uint8_t>>> blocks;
   std::vector<std::string> tlb;     // one line per entry
   std::vector<std::string> events;  // "kind count" in queue order
+  std::vector<SaveImage> saves;     // in SaveMemoryId order
 };
 
 Snapshot take_snapshot() {
@@ -71,6 +83,16 @@
   for (const EventRecord* e = event_queue; e; e = e->next) {
     std::snprintf(line, sizeof line, "%d %08x", int(e->kind), unsigned(e->count));
     s.events.push_back(line);
+  }
+  for (int i = 0; i < kSaveMemoryCount; ++i) {
+    const SaveMemoryId id = SaveMemoryId(i);
+    SaveImage image;
+    // Not save_memory(): that would read the file and so turn an unread memory into a read one.
+    if (const uint8_t* p = save_memory_if_loaded(id)) {
+      image.loaded = true;
+      image.bytes.assign(p, p + save_memory_size(id));
+    }
+    s.saves.push_back(image);
   }
   return s;
 }
@@ -283,6 +305,27 @@
   return text;
 }
 
+// One line for two memory images of the same size that differ: how many bytes, and the first
+// places.
+std::string byte_differences(const std::string& name, const std::vector<uint8_t>& x,
+                             const std::vector<uint8_t>& y) {
+  size_t count = 0, shown = 0;
+  std::string where;
+  char item[48];
+  for (size_t at = 0; at < x.size(); ++at) {
+    if (x[at] == y[at]) continue;
+    ++count;
+    // Every differing byte is counted, but only the first six are spelled out, with offsets in
+    // hex, so a large memory difference stays one line.
+    if (shown < 6) {
+      std::snprintf(item, sizeof item, "%s%zx (%02x / %02x)", shown ? ", " : "", at, x[at], y[at]);
+      where += item;
+      ++shown;
+    }
+  }
+  return name + ": " + std::to_string(count) + " bytes differ, at " + where;
+}
+
 // Lists what differs, first core on the left. Both snapshots must come from the same block list:
 // blocks are paired by index, and offsets bounded by the size of x are used in y as well.
 std::vector<std::string> compare(const Snapshot& a, const Snapshot& b) {
@@ -308,20 +351,7 @@
       }
       continue;
     }
-    size_t count = 0, shown = 0;
-    std::string where;
-    for (size_t at = 0; at < x.size(); ++at) {
-      if (x[at] == y[at]) continue;
-      ++count;
-      // Every differing byte is counted, but only the first six are spelled out, with offsets in
-      // hex, so a large memory difference stays one line.
-      if (shown < 6) {
-        std::snprintf(line, sizeof line, "%s%zx (%02x / %02x)", shown ? ", " : "", at, x[at], y[at]);
-        where += line;
-        ++shown;
-      }
-    }
-    d.push_back(name + ": " + std::to_string(count) + " bytes differ, at " + where);
+    d.push_back(byte_differences(name, x, y));
   }
   for (size_t i = 0; i < a.tlb.size() && i < b.tlb.size(); ++i)
     if (a.tlb[i] != b.tlb[i]) d.push_back("tlb[" + std::to_string(i) + "]: " + a.tlb[i] + " / " + b.tlb[i]);
@@ -331,9 +361,20 @@
     for (const std::string& e : b.events) y += " [" + e + "]";
     d.push_back("events:" + x + " /" + y);
   }
+  for (size_t i = 0; i < a.saves.size() && i < b.saves.size(); ++i) {
+    const SaveImage& x = a.saves[i];
+    const SaveImage& y = b.saves[i];
+    const std::string name = save_names[i];
+    if (x.loaded != y.loaded) {
+      // Only one image exists, so there are no bytes to set against each other.
+      d.push_back(name + (x.loaded ? ": read / not read" : ": not read / read"));
+    } else if (x.bytes != y.bytes) {
+      d.push_back(byte_differences(name, x.bytes, y.bytes));
+    }
+  }
   // compare() is called only after digests differed, so an empty list needs an explanation of its
   // own.
-  if (d.empty()) d.push_back("the digests differ in state outside the snapshot (saves)");
+  if (d.empty()) d.push_back("the digests differ, but the snapshots show no difference");
   return d;
 }
 
